The other-apps scenario only partly covers how the parent gate refuses. A child's two wrong answers are followed by the back key, so the scenario would also pass if the gate closed itself too early. No run gives a third wrong answer, taps the gate's own cancel button, or makes a slip after a right first number. Cover these end to end with the real game and server. Three wrong answers or the cancel button must close the gate with nothing opened, from both "More games" and the banner. After a slip, the right answer must open the first app's page once.

The child's part of the present scenario taps the banner, reads the three numbers, taps the largest, reads the numbers again and taps the largest once more. It then sends a touch on the backdrop and the Escape key, and checks that `ParentGate` is no longer active. That final check is sound, but Escape closes an open panel, so it cannot tell whether the panel was still there before the key. A gate that gave up after two wrong answers would pass just as well.

The second guess has a related weakness. It dereferences the result of `std::max_element` over whatever `GateNumbers` returns, and only the first read is guarded by the size check of 3. If the panel closed early, the second vector would be empty, and dereferencing its end iterator is undefined behaviour. The scenario should report that case as a failed expectation rather than risk a crash of the test binary.

The gate's header promises more than this scenario exercises. Three wrong answers close the panel, a cancel button is always there, and the numbers are drawn afresh for every answer. It also has separate log texts for a cancel and for a close after three wrong answers. These promises are what keep a child from leaving the game, so I want them checked through the real binary, where the script's taps have to reach the real buttons.

I add the missing refusals as scenarios of their own instead of stretching the existing one. That one already runs from the banner through the gate to an offline restart, and its closing check counts exactly two openings over the whole first run. More guesses in the middle would make a failure harder to place. Separate tests cost another server and game start each, but every one begins with a fresh folder and an empty log, so its counts speak only about its own taps.

Separate tests need the same beginning: decline the consent question, then wait until the banner is active and `OtherGames.png` exists in the data folder. I move that into `ReachBanner`, which returns whether the condition was met, so the caller still asserts and prints `Errors()`. The pause of 0.6 that stood before the first screenshot goes in as well. The banner probably needs a moment to settle, and the new scenarios should tap it under the same conditions as the existing one. The existing run therefore still sends the same script up to its screenshot.

Two smaller steps recur too. `OpenGate` taps a named object, lets two frames pass and returns the tree, which is what the scenario does by hand each time it raises the gate. `Guess` is the counterpart of `Answer`: it takes a tree and returns the script line for a wrong tap. It picks the largest number, which can never be the right first tap because the gate wants the smallest first. With no numbers in the tree it returns an empty string, so nothing undefined happens and the following check on the panel reports the problem.

Suppose the gate shows 42, 17 and 88. `Answer` gives taps on `GateNumber17`, `GateNumber42` and `GateNumber88`, in that order, while `Guess` gives the single line `tap-object GateNumber88`. The present lines send that same tap for the first guess, so the child's script does not change there. The difference appears if the second tree holds no numbers: today the code reads past the end of an empty vector, whereas `Guess` sends nothing and the new expectation that the gate is still active fails with a message.

That expectation goes right after the second guess and before the backdrop touch and Escape. Two wrong answers are one fewer than `kWrongAnswersAllowed`, so the panel must still be open. With this in place, the later check that the gate is gone really describes the Escape key or the touch before it, and no longer an early close. The check that no page opens stays where it is.

The first new scenario goes through both ways to the gate, "More games" and the banner, because each has its own button and either could be wired past the gate. For each it guesses wrong `kWrongAnswersAllowed` times, asserting before every guess that the panel is active and checking after the last one that it is not. The numbers are read again for every guess, since the old button names cannot be trusted after a wrong answer. Two frames pass after each guess, so that the tree is read once the gate has redrawn or closed.

In the same loop the gate is raised again and the button named by `kCancelName` is tapped. This also shows that a gate closed by wrong answers can be asked again, which the present scenario only shows after a close by Escape or by a right answer. I let half a second pass between one gate closing and the next tap on the same button. The existing scenario leaves the same pause between its two grown-up openings, and I do not want the check to depend on how quickly a button accepts a second click.

At the end of that run the log must hold two lines with `kClosedLog`, two with `kCancelledLog` and no opening. The tree only shows that the panel is gone, while the log says why it went, so the two closes cannot be mistaken for each other. I deliberately do not count `kWrongLog`. The header does not say whether the third wrong answer writes that line as well as the closing one, and a count would pin down something that is not promised.

The second new scenario covers a grown-up's slip. With the same 42, 17 and 88 it taps 17 and then 88, skipping 42. A gate that checked only the first number would let this go on, and the child's guesses would never find that out because they are wrong from the first tap. The panel must stay active, show three numbers again and have opened nothing. The answer read from that new tree must then close the panel and open the page.

For the page I compare against `UygulamaURL` of the first entry in the server's list, just as the existing scenario does. I check both the count of all openings and the count of openings with that address, and both must be 1. The first catches a stray extra opening, the second a wrong page. Taking the address from the content folder keeps the test right when the list changes.

I leave the offline run as it is. It is about the cached banner and its picture, and whether the page address also comes out of the cache still has to be checked in the promo code before a test can demand it. I also do not switch the gate off through the configuration, because the accepted spelling of that value would have to be confirmed first. The comment at the top of the file now names the refusals and the slip, since it serves as the summary of what these scenarios cover.

@@ -1,7 +1,8 @@
 // The other apps end to end: the real game binary against the real game server. The banner in
 // "Menu" shows the server's first app with its picture; "More games" and the banner open that
 // app's page only once the parent gate is answered, and a child's taps on the gate open nothing;
-// a later start without the server shows the banner from the cache.
+// three wrong answers or the cancel button close the gate, and after a slip the right answer
+// still opens the page, once; a later start without the server shows the banner from the cache.
 //
 // The game is driven line by line through its standard input, so the test can read the gate's
 // numbers from a tree dump before it answers.
@@ -126,6 +127,29 @@
   std::string taps;
   for (int n : numbers) taps += TapNumber(n);
   return taps;
+}
+
+// A child's guess at the gate now open: the largest number first, which is always wrong.
+std::string Guess(const nlohmann::json& tree) {
+  const std::vector<int> numbers = GateNumbers(tree);
+  return numbers.empty() ? std::string() : TapNumber(*std::max_element(numbers.begin(), numbers.end()));
+}
+
+// Taps a button that asks the gate; the tree with the gate's panel.
+nlohmann::json OpenGate(LiveGame& game, const std::string& button) {
+  game.Send("tap-object " + button + "\nframes 2\n");
+  return game.Tree();
+}
+
+// A first start in `dir`, past the consent question to the banner in "Menu"; false when it never shows.
+bool ReachBanner(LiveGame& game, const fs::path& dir) {
+  game.Send("wait 0.5\ntap-object ConsentNo\n");
+  // The banner shows once the list has come, and its picture copy once the picture has.
+  const bool shown = game.RunUntil([&](const nlohmann::json& tree) {
+    return Active(tree, scenes::promo::kBannerName) && fs::exists(dir / "data" / "OtherGames.png");
+  });
+  game.Send("wait 0.6\n");
+  return shown;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -167,35 +191,26 @@
     test_support::GameServerProcess server;
     ASSERT_FALSE(server.base().empty());
     LiveGame game(dir, server.base());
-    game.Send("wait 0.5\ntap-object ConsentNo\n");
-    // The banner shows once the list has come, and its picture copy once the picture has.
-    ASSERT_TRUE(game.RunUntil([&](const nlohmann::json& tree) {
-      return Active(tree, scenes::promo::kBannerName) && fs::exists(dir / "data" / "OtherGames.png");
-    })) << game.Errors();
-    game.Send("wait 0.6\nscreenshot " + (dir / "banner.png").string() + "\n");
+    ASSERT_TRUE(ReachBanner(game, dir)) << game.Errors();
+    game.Send("screenshot " + (dir / "banner.png").string() + "\n");
     const auto menu = game.Tree();
     ExpectBannerShowsThePicture(dir / "banner.png", menu, "pictures/dot_garden.png");
 
     // A child: the banner, the gate's numbers twice wrong and fast, a finger on the backdrop, the back key.
-    game.Send("tap-object " + std::string(scenes::promo::kBannerName) + "\nframes 2\n");
-    auto gate = game.Tree();
-    std::vector<int> shown = GateNumbers(gate);
-    ASSERT_EQ(shown.size(), 3u);
-    const int largest = *std::max_element(shown.begin(), shown.end());
-    game.Send(TapNumber(largest));
-    shown = GateNumbers(game.Tree());
-    game.Send(TapNumber(*std::max_element(shown.begin(), shown.end())));
+    const auto gate = OpenGate(game, scenes::promo::kBannerName);
+    ASSERT_EQ(GateNumbers(gate).size(), 3u);
+    game.Send(Guess(gate));
+    game.Send(Guess(game.Tree()));
+    EXPECT_TRUE(Active(game.Tree(), ParentGate::kObjectName)) << "two wrong answers leave the gate open";
     game.Send("touch-begin 1 200 900\ntouch-end 1\nkey Escape\nframes 2\n");
     EXPECT_FALSE(Active(game.Tree(), ParentGate::kObjectName));
     game.Send("expect-scene Menu\n");
     EXPECT_EQ(Openings(game.Log()), 0) << "a child's taps open nothing";
 
     // A grown-up: "More games", the gate answered; then the banner, answered by finger.
-    game.Send("tap-object " + std::string(scenes::menu::kMoreGamesName) + "\nframes 2\n");
-    game.Send(Answer(game.Tree()));
+    game.Send(Answer(OpenGate(game, std::string(scenes::menu::kMoreGamesName))));
     game.Send("wait 0.5\n");
-    game.Send("tap-object " + std::string(scenes::promo::kBannerName) + "\nframes 2\n");
-    game.Send(Answer(game.Tree()));
+    game.Send(Answer(OpenGate(game, scenes::promo::kBannerName)));
     const std::string log = game.Log();
     EXPECT_EQ(Openings(log), 2) << log;
     EXPECT_EQ(Count(log, std::string(engine::App::kOpeningLog) + page + "\n"), 2) << "both open the first app's page\n"
@@ -212,4 +227,55 @@
   EXPECT_EQ(offline.Finish(), 0) << offline.Errors();
 }
 
+TEST(OtherAppsScenario, ThreeWrongAnswersOrTheCancelButtonCloseTheGateAndOpenNothing) {
+  testsupport::TempDir dir("closed");
+  test_support::GameServerProcess server;
+  ASSERT_FALSE(server.base().empty());
+  LiveGame game(dir, server.base());
+  ASSERT_TRUE(ReachBanner(game, dir)) << game.Errors();
+  for (const std::string& asker : {std::string(scenes::menu::kMoreGamesName), std::string(scenes::promo::kBannerName)}) {
+    SCOPED_TRACE(asker);
+    auto gate = OpenGate(game, asker);
+    for (int wrong = 1; wrong <= ParentGate::kWrongAnswersAllowed; ++wrong) {
+      ASSERT_TRUE(Active(gate, ParentGate::kObjectName)) << "before wrong answer " << wrong;
+      game.Send(Guess(gate) + "frames 2\n");
+      gate = game.Tree();
+    }
+    EXPECT_FALSE(Active(gate, ParentGate::kObjectName)) << "three wrong answers close the gate";
+    game.Send("wait 0.5\n");
+    ASSERT_TRUE(Active(OpenGate(game, asker), ParentGate::kObjectName));
+    game.Send("tap-object " + std::string(ParentGate::kCancelName) + "\nwait 0.5\n");
+    EXPECT_FALSE(Active(game.Tree(), ParentGate::kObjectName)) << "the cancel button closes the gate";
+  }
+  const std::string log = game.Log();
+  EXPECT_EQ(Count(log, ParentGate::kClosedLog), 2) << log;
+  EXPECT_EQ(Count(log, ParentGate::kCancelledLog), 2) << log;
+  EXPECT_EQ(Openings(log), 0) << log;
+  EXPECT_EQ(game.Finish(), 0) << game.Errors();
+}
+
+TEST(OtherAppsScenario, AfterASlipInTheOrderTheRightAnswerOpensThePageOnce) {
+  testsupport::TempDir dir("slip");
+  const std::string page = FirstApp()["UygulamaURL"];
+  test_support::GameServerProcess server;
+  ASSERT_FALSE(server.base().empty());
+  LiveGame game(dir, server.base());
+  ASSERT_TRUE(ReachBanner(game, dir)) << game.Errors();
+  std::vector<int> numbers = GateNumbers(OpenGate(game, scenes::promo::kBannerName));
+  ASSERT_EQ(numbers.size(), 3u);
+  std::sort(numbers.begin(), numbers.end());
+  // Rightly begun, then the middle number skipped.
+  game.Send(TapNumber(numbers.front()) + TapNumber(numbers.back()) + "frames 2\n");
+  const auto again = game.Tree();
+  ASSERT_TRUE(Active(again, ParentGate::kObjectName));
+  ASSERT_EQ(GateNumbers(again).size(), 3u);
+  EXPECT_EQ(Openings(game.Log()), 0) << "a slip opens nothing";
+  game.Send(Answer(again) + "frames 2\n");
+  EXPECT_FALSE(Active(game.Tree(), ParentGate::kObjectName));
+  const std::string log = game.Log();
+  EXPECT_EQ(Openings(log), 1) << log;
+  EXPECT_EQ(Count(log, std::string(engine::App::kOpeningLog) + page + "\n"), 1) << log;
+  EXPECT_EQ(game.Finish(), 0) << game.Errors();
+}
+
 }  // namespace
